Stored cue edits can be lost or left unused without a trace. A stored value that is not an array reads as no edits, and unusable or superseded records disappear from the list. Grid placements stay unconverted on an unusable timeline, and typed cue text that is refused silently gives way to the planned text. When a project opens with cues in the wrong place or with the wrong words, there is nothing to diagnose it from. Please have these cases written to the application log, with counts or the bar number where they apply. Cue results and returned values must stay the same.

The cases have one thing in common: the code takes a sensible fallback and tells nobody. readCueOverrides returns an empty list when getArray gives null, and its result can be shorter than the stored array. migrateGridPlacements returns false on a timeline without bars, samples or a positive sample rate. applyOverridesToCues receives a refusal message from overrideTextToAtoms in a variable named ignoredMessage and drops it. Each fallback is right, but from outside, a damaged project looks the same as one that was never edited.

I want to keep every fallback and only report it. The signatures are used by the processor, the cue planning and the tests, so returning a status or an extra output parameter would spread a diagnostic concern into code that has no use for it. juce::Logger comes with juce_core, which this code already depends on, and the application can redirect it wherever it likes. A small local helper, logOverrides, puts the same "Cue overrides: " prefix on each line so that the lines are easy to search for. I use the logger rather than the DBG macro because DBG produces nothing in release builds, and those are where a damaged project is most likely to turn up.

For a value that is not an array, I have to separate absence from damage. The project state reader passes in the value it gets for "cueOverrides", and a missing key probably arrives as a void var. That is normal for a project without edits and must stay silent. A string such as "abc" is different: today it gives an empty list and no explanation, and afterwards it gives the same empty list plus a line saying that the stored value is not an array. JSON null also becomes void, so it stays silent too, which I consider acceptable.

For the records, I could count inside the reading loop, but the sizes already contain the answer. The array size minus the size of read is the number of elements that gave nothing usable, and the size of read minus the size of kept is the number replaced by a later record for the same bar. Take an array with usable records for bars 4, 7 and 4, followed by the number 12. Today the result is bar 7 and the second bar 4, with no message. Afterwards the result is the same two records, and the log says that 2 of 4 were kept, 1 was unusable and 1 was replaced. One summary line per read also means that a badly damaged array cannot flood the log.

In the migration, an unusable timeline matters only if some override still holds a grid index. With totalBars at 0 and no such index, nothing is waiting and a message would be noise, so I ask hasGridIndex through std::any_of first. With an index of 5 pending, the call still returns false and leaves the index in place, but the log now says that the conversion is waiting. Repeated calls on the same unusable timeline repeat the line, which is accurate because each of them fails to convert.

Refused text needs one more distinction. overrideTextToAtoms also declines text that merely says what the bar says anyway, and then it leaves the message empty. That is harmless, so only a non-empty message is logged, together with the bar number. If bar 12 holds unrecognisable words, the cue keeps its planned spokenText and atomIds as before, and the log names bar 12 and the reason. I do not add the typed text to the line myself. The variable needs a new name, and the comment saying that the message is discarded has to change with it.

This line can recur, because the cue list is planned again whenever the plan is rebuilt. I accept one line per refused bar, since refused text should be rare. Planning already allocates strings and vectors, so it probably never runs on the audio thread, but that is worth checking before relying on it.

A test can install its own juce::Logger and collect the messages. It should pin down silence for void input, for a clean array and for text that repeats the planned reading. It should also check the counts in the mixed array above, the pending grid index with its unchanged false result, and the bar number for refused text. Each of these tests should compare the returned data as well, because unchanged results matter more than the wording.

@@ -28,6 +28,13 @@
 // their keys.
 constexpr int kCueOverridesFormat = 3;
 constexpr double kRatioTolerance = 1.0e-9;
+
+// Reports stored edits that are lost or not applied. The shared prefix makes the lines easy to find in
+// the application log.
+void logOverrides (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Cue overrides: " + message);
+}
 
 // These tables run parallel to kKinds: index i must mean the same kind in all of them, or one
 // kind's values would be stored under another's key.
@@ -424,7 +431,12 @@
     std::vector<BarCueOverride> read;
     const auto* array = json.getArray ();
     if (array == nullptr)
+    {
+        // A void value means that nothing was stored, which is no fault.
+        if (!json.isVoid ())
+            logOverrides ("the stored value is not an array and is ignored");
         return read;
+    }
 
     // Elements that are not objects, and objects in which nothing usable was found, are left out
     // without failing the rest.
@@ -442,6 +454,16 @@
     for (const auto& o : read)
         if (latest.at (o.bar) == &o)
             kept.push_back (o);
+
+    // The sizes tell both losses apart: elements without a usable override never reach `read`, and
+    // those replaced by a later one never reach `kept`.
+    const int total = array->size ();
+    const int usable = static_cast<int> (read.size ());
+    const int remaining = static_cast<int> (kept.size ());
+    if (remaining != total)
+        logOverrides ("kept " + juce::String (remaining) + " of " + juce::String (total) + " records; " +
+                      juce::String (total - usable) + " unusable, " + juce::String (usable - remaining) +
+                      " replaced by a later one for the same bar");
     return kept;
 }
 
@@ -450,7 +472,11 @@
     // On an unusable timeline the grid indexes stay in place, so a later call can still convert
     // them. The negated comparison also turns away a NaN sample rate.
     if (timeline.totalBars < 1 || timeline.totalSamples < 1 || !(timeline.sampleRate > 0.0))
+    {
+        if (std::any_of (overrides.begin (), overrides.end (), hasGridIndex))
+            logOverrides ("grid placements stay unconverted until the timeline is usable");
         return false;
+    }
 
     bool changed = false;
     for (auto& o : overrides)
@@ -507,17 +533,22 @@
 
         if (cue.kind == CueKind::Bar && o.speechTextOverride.isNotEmpty ())
         {
-            juce::String ignoredMessage;
+            juce::String refusal;
             const auto result =
                 overrideTextToAtoms (o.speechTextOverride, spokenBarNumber (cue.bar, settings), readingMode, language,
-                                     settings.useCardinalBarReading, ignoredMessage);
-            // Text that is not accepted leaves the planned text and atoms in place, and the
-            // message is discarded. Both fields change together so that spokenText keeps matching
-            // the atoms.
+                                     settings.useCardinalBarReading, refusal);
+            // Text that is not accepted leaves the planned text and atoms in place. Both fields
+            // change together so that spokenText keeps matching the atoms.
             if (result.accepted)
             {
                 cue.spokenText = o.speechTextOverride;
                 cue.atomIds = result.atomIds;
+            }
+            else if (refusal.isNotEmpty ())
+            {
+                // Text that only repeats the planned reading leaves the message empty and is not
+                // reported.
+                logOverrides ("bar " + juce::String (cue.bar) + " keeps its planned text: " + refusal);
             }
         }
 
